Talk does not look at the server's answer until the last piece of a plan is sent. If the server closes during a slow plan, the client sleeps on through its pauses, and elapsed measures the plan instead of the server. If the server stops reading, a large piece can block the client forever.

The client should collect answers while it is still sending, and finish as soon as it sees the server close or reset the connection. If nothing moves in either direction for readLimit, it should give up sending and then read for up to readLimit as usual.

Talk currently works in two separate phases. The first walks through plan.pieces, sleeps for plan.pause before every piece except the first, and calls a blocking send. The second polls for POLLIN and calls recv until the stream ends or plan.readLimit runs out. Nothing is received during the first phase, so whatever the server does in that time is noticed late, or only indirectly through a failed send.

That matters most for plans that are slow on purpose. The server tests run a plan named trickle, and the interesting question for such a plan is probably when the server loses patience. Because elapsed is taken after both phases, it includes pauses that pass after the server has already closed. A test that puts an upper bound on elapsed is then partly measuring its own plan.

Take five pieces with a pause of 200 ms and a server that closes in an orderly way 300 ms after the start. Today the pieces go out at about 0, 200 and 400 ms. The piece at 400 ms is normally still accepted by the local kernel although the peer is gone, and the one at 600 ms probably fails, so reading starts only then and elapsed is about 600 ms. With the new behaviour, the pause that begins at 200 ms is spent in poll. It wakes at about 300 ms, recv returns zero, closedByServer is set and elapsed is about 300 ms.

The second weakness is the blocking send, which has no time limit. Suppose one piece is 64 MB, readLimit is 1000 ms, and the peer accepts the connection but never reads. The socket buffers fill up, send does not return, and readLimit never comes into play because it is only counted from the end of sending. The same can happen when the server is itself blocked on writing an answer that the client is not reading. In a test run, that is a hang instead of a failed expectation.

Both problems have one cause, namely that the client handles one direction at a time, so I want a single remedy. A reader thread next to the sending loop would also work, but then two threads would write to the Exchange, and the sender would need a way to be woken from its pause. A send timeout on the socket would cure only the hang. The file already waits with poll, and poll can watch both directions, so I stay with one thread and build on that.

I split the work into three helpers in the anonymous namespace. Receive does one recv and records the outcome, with the same rules for closedByServer and reset as the present loop. ReceiveUntil repeats it up to a point in time and says whether the stream is still open. SendPieces uses ReceiveUntil in place of the sleep, and while a piece is unsent it polls for POLLIN and POLLOUT together. Talk then needs to know only whether the stream is still open after sending.

When both directions are ready, I read first. An answer or an end of stream that has already arrived is then taken in before more bytes go to a peer that may be gone. A failed send keeps its present meaning: it ends the sending only, and the answer is still read afterwards. If the stream has ended during sending, however, Talk must not read again. After a reset has been reported once, a further recv may return zero, and the exchange would then claim an orderly close as well.

Sending has to become non-blocking, because POLLOUT promises room for some bytes and not for a whole piece. With MSG_DONTWAIT a partial send is normal, so I keep the unsent rest as a string_view and shorten it by what send accepted. EAGAIN and EINTR simply lead back to poll. An empty piece still sends nothing, and the pause before it still applies.

For the stall limit I use readLimit, since the plan already states there how long the client is willing to wait for the server. Each poll in SendPieces gets the full readLimit, so any movement in either direction starts the wait afresh. A readLimit of zero does not prevent sending, because poll with a zero timeout still reports a writable socket. In the 64 MB example the poll expires after 1000 ms without movement, reading gets another 1000 ms, and Talk returns about 2000 ms after the buffers fill, with neither flag set. As after a failed send today, halfClose is still honoured when sending is given up.

Rounding needs some care. The present loop truncates the time left to whole milliseconds, which could end a wait slightly early. That is harmless for the read limit, but a pause used to be a sleep_for, which never wakes early. ReceiveUntil therefore rounds up, so a pause on an open connection lasts at least as long as the plan says. The thread header is no longer needed, and the comments on the reading order and on elapsed have to follow the new behaviour.

Tests should pin down three things: a server that closes in the middle of a pause gives closedByServer and an elapsed well below the length of the plan, an answer sent between two pieces arrives complete in received, and a peer from Occupy that never accepts or reads does not hang Talk when a piece is larger than the socket buffers. Callers with short plans should get the same bytes as before. Any check that expects elapsed to cover pauses after the server has closed would have to be looked at, though I would be surprised to find one.

@@ -1,8 +1,9 @@
 /*
  * Plays a raw TCP client on loopback for the server tests. Talk connects through ConnectTo, sends
- * the pieces of a plan with pauses between them, then reads until the peer closes, the connection
- * fails or the read limit passes, and reports what happened in an Exchange. ConnectTo and Occupy
- * return a descriptor that the caller must close, or -1 on failure.
+ * the pieces of a plan with pauses between them and collects the answer all the while. It goes on
+ * reading after the last piece until the peer closes, the connection fails or the read limit
+ * passes, and reports what happened in an Exchange. A peer that closes earlier ends the exchange at
+ * once. ConnectTo and Occupy return a descriptor that the caller must close, or -1 on failure.
  */
 #include "tests/control/http/support/RawClient.h"
 
@@ -13,7 +14,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <thread>
 
 namespace Agent::Testing {
 
@@ -25,6 +25,61 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// Takes in what has arrived on a readable socket. Returns false once the stream is over.
+bool Receive(int fd, Exchange& exchange) {
+    char buffer[4096];
+    const ssize_t received = recv(fd, buffer, sizeof buffer, 0);
+    if (received > 0) {
+        exchange.received.append(buffer, static_cast<std::size_t>(received));
+        return true;
+    }
+    // Zero is an orderly close. Failures other than a reset set neither flag.
+    if (received == 0)
+        exchange.closedByServer = true;
+    else if (errno == ECONNRESET)
+        exchange.reset = true;
+    return false;
+}
+
+// Receives until the given time. Returns false if the stream was over before that.
+bool ReceiveUntil(int fd, std::chrono::steady_clock::time_point until, Exchange& exchange) {
+    for (;;) {
+        // Rounded up, so that a pause is never cut short.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return true;
+        pollfd waiting{fd, POLLIN, 0};
+        // A timeout or an interrupted wait goes back to the check of the time left.
+        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+        if (!Receive(fd, exchange)) return false;
+    }
+}
+
+// Sends the pieces and receives meanwhile. Returns false if the stream was over before the end.
+bool SendPieces(int fd, const SendPlan& plan, Exchange& exchange) {
+    for (std::size_t i = 0; i < plan.pieces.size(); ++i) {
+        if (i > 0 && !ReceiveUntil(fd, std::chrono::steady_clock::now() + plan.pause, exchange)) return false;
+        std::string_view rest = plan.pieces[i];
+        while (!rest.empty()) {
+            pollfd waiting{fd, POLLIN | POLLOUT, 0};
+            const int ready = poll(&waiting, 1, static_cast<int>(plan.readLimit.count()));
+            if (ready < 0 && errno == EINTR) continue;
+            // Nothing moved in either direction for the whole limit: the server has stopped reading.
+            if (ready <= 0) return true;
+            if ((waiting.revents & ~POLLOUT) != 0) {
+                if (!Receive(fd, exchange)) return false;
+                continue;
+            }
+            const ssize_t sent = send(fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+            // A failed send ends the sending only; whatever the server answered before it closed
+            // can still be read.
+            if (sent < 0) return true;
+            rest.remove_prefix(static_cast<std::size_t>(sent));
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,39 +113,14 @@
     const int fd = ConnectTo(port);
     if (fd < 0) return exchange;
     exchange.connected = true;
-    for (std::size_t i = 0; i < plan.pieces.size(); ++i) {
-        if (i > 0) std::this_thread::sleep_for(plan.pause);
-        const std::string& piece = plan.pieces[i];
-        // A failed send ends the sending only; whatever the server answered before it closed is
-        // still read below.
-        if (!piece.empty() && send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) break;
-    }
-    if (plan.halfClose) shutdown(fd, SHUT_WR);
+    const bool open = SendPieces(fd, plan, exchange);
+    if (open && plan.halfClose) shutdown(fd, SHUT_WR);
 
     // Counted from the end of sending, so long pauses do not use up the time for reading.
-    const auto limit = std::chrono::steady_clock::now() + plan.readLimit;
-    char buffer[4096];
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd waiting{fd, POLLIN, 0};
-        // A timeout or an interrupted wait goes back to the check of the time left.
-        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
-        const ssize_t received = recv(fd, buffer, sizeof buffer, 0);
-        if (received > 0) {
-            exchange.received.append(buffer, static_cast<std::size_t>(received));
-            continue;
-        }
-        // Zero is an orderly close. If the limit ran out instead, neither flag is set.
-        if (received == 0)
-            exchange.closedByServer = true;
-        else if (errno == ECONNRESET)
-            exchange.reset = true;
-        break;
-    }
+    // If the limit runs out, neither flag is set.
+    if (open) ReceiveUntil(fd, std::chrono::steady_clock::now() + plan.readLimit, exchange);
     close(fd);
-    // Includes connecting and the pauses between pieces.
+    // Includes connecting and the pauses between pieces, up to the end of the stream.
     exchange.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     return exchange;
 }
